Reading an export ahead is meant to keep memory flat, but the only limit on a batch is 256 records, however long they are. An export of very long messages can therefore hold hundreds of megabytes, and the first record waits until the whole first batch is read. Batches should also be limited by roughly how much text their records hold, and a single oversized record must still get through. Once a pass has been read to its end, the records kept for it should be freed. Records, their order, progress and failure reporting stay the same, and ordinary chats still get full batches.

The reading thread fills a batch in a loop whose only size condition is `filled < BatchSize`, and `BatchSize` is 256. The comment above that constant promises that the batches held stay small beside the page being written. That holds for one-line chat messages, but nothing in the loop makes it hold in general. A message's `text` is a list of lines with no upper length, so 256 records can be a few kilobytes or a few hundred megabytes.

Two things follow from this. The first is memory: `BatchesAhead` lets four finished batches wait, and the reading thread can have a fifth in hand while the caller works through another. The second is latency, because a batch is only passed to `m_pipe.put()` when it has 256 records or the pass is ending. With very long messages, the caller waits for a great deal of parsing before it sees the first record.

An extreme input shows the scale. Take messages of 600,000 characters each, which is 1,200,000 bytes of UTF-16 text per record. Under the present loop, the first batch is handed over after 256 of them, at about 307 MB, and several such batches can exist at once. With a limit of 512 KiB per batch, the first record alone passes the limit, so each batch carries one record and the first one is available as soon as it has been read.

A milder input is a message of one 10,000-character line. That is 20,000 bytes of text, plus 24 bytes for the `QString` itself on a 64-bit Qt 6 build. Ignoring the sender and other short fields, 26 such records come to 520,624 bytes, which is still under 524,288, and the 27th takes the sum to 540,648. The batch then goes over with 27 records instead of 256, so it holds about 540 KB where it now holds a little over 5 MB.

The simplest alternative is a smaller `BatchSize`, but that makes ordinary chats pay for unusual ones. The count exists so that the threads seldom wait on each other, and reducing it means more locking and more wake-ups for every export. It also fixes nothing in principle, since 32 huge records are still huge. Reducing `BatchesAhead` has the same weakness. I want a second limit that ordinary exports do not reach, next to the count rather than in place of it.

I also consider using the wrapped reader's `consumed()` as the measure, since the loop already reads it after each record. It counts lines or bytes of the export depending on the format, so a fixed limit would mean different things for different readers. Measuring the record itself is independent of the format. It takes a few size lookups and short loops per record, and they run on the reading thread, which is about to hand the record over anyway.

The measure only needs to be rough. I add up the string sizes in bytes, and for list elements I also count the element's own size. Without that, a message made of a very large number of empty lines would weigh nothing although its list takes real memory. A string shared between records, such as a sender's name, is counted once for each record. That overstates the total slightly, which is the safe direction for a limit.

The record's kind does not decide what is counted. Items in a returned batch are filled again in place, so a record that is now an event may still carry parts of the message that was there before, depending on how the wrapped reader fills it. That text is in memory either way. Adding up the message, event and day parts in every case is simpler than a switch and closer to what is really held.

The limit of 512 KiB allows an average of 2 KiB per record across 256 records. A typical chat message with its names and ids should need a few hundred bytes, so such batches still close on the count. The check sits in the loop condition, and the size is added after a record is read. Every batch therefore takes at least one record if there is one, however large, and it goes past the limit by no more than the last record it took. No record is split or refused.

Stopping on size must not look like the end of the pass. When the condition fails, `more` is still true, so `put()` receives false for `last` and the outer loop goes on. A failed record still sets `more` to false and breaks out as it does now. If the limit is reached exactly on the export's last record, the next round fills nothing and an empty last batch goes over. The same already happens when the count reaches 256 on the last record, so the taking side should already cope with it, though a test should confirm that.

`batch.resize(filled)` matters more than before. A reused batch may have more items than were filled this time, and cutting it to `filled` releases the rest along with any text they still held. The call stays as it is, but a comment should say so, because it now also keeps stale text from travelling with a short batch.

The other half of the memory question is the end of a pass. When `take()` returns false, the thread is joined and `m_ended` is set, but `m_batch` keeps its last records and the pipe keeps the spent batches. Nothing will be handed out until another pass starts, so that text sits there for no purpose. I free it at that point, after the join, when no other thread uses the pipe and `reset()` is allowed. The contract of `nextRecord()` says a record belongs to the reader again at the next call, so a caller may not use the previous one after getting null. Setting `m_at` to 0 keeps it consistent with the empty batch.

A test can wrap a small reader that counts its `next()` calls and yields messages of 600,000 characters. After the first record is taken, the count must never exceed six: one record with the caller, four waiting and one held by the reading thread. The test should also read such an export to its end and compare records, order and `consumed()` with the unwrapped reader, with a failure partway through as a second case. Another case should end exactly on a record that reaches the limit. Finally, a `restart()` after a finished pass should give the same records again, which covers the freed batches.

@@ -1,6 +1,7 @@
 /*
  * Hands out a wrapped reader's records from a thread that reads them ahead in batches of up to
- * 256, with at most four batches in the pipe between it and the caller. load() and restart() stop
+ * 256, fewer when their text is long, with at most four batches in the pipe between it and the
+ * caller. Once a pass is over, the batches it used are freed. load() and restart() stop
  * that thread first; settle() then copies the wrapped reader's total, position and failure while
  * no thread touches it. The thread starts lazily on the first nextRecord() and is joined once the
  * pipe reports the pass over, after which the wrapped reader is read directly again.
@@ -9,10 +10,51 @@
 
 namespace {
 
-// Records a batch: enough that the threads seldom wait on each other, few enough that the
-// batches held stay small beside the page being written.
+// Records a batch: enough that the threads seldom wait on each other, few enough that batches
+// of ordinary messages stay small beside the page being written.
 constexpr size_t BatchSize = 256;
+// Text a batch, in bytes: the count alone bounds nothing when messages are long, so a batch
+// that has reached this is handed over with the records it has. At 2 KiB a record on average,
+// ordinary messages fill their batch before they get here.
+constexpr size_t BatchBytes = 512 * 1024;
 constexpr size_t BatchesAhead = 4;
+
+// Roughly the memory behind a record's strings and lists. A string shared between records is
+// counted with each of them: the sum may be too high, which only hands a batch over sooner.
+size_t bytesOf(const QString &string)
+{
+    return size_t(string.size()) * sizeof(QChar);
+}
+
+size_t bytesOf(const QStringList &strings)
+{
+    size_t bytes = 0;
+    // The strings themselves count too, or a text of empty lines would weigh nothing.
+    for (const QString &string : strings)
+        bytes += sizeof(QString) + bytesOf(string);
+    return bytes;
+}
+
+size_t bytesOf(const chat::Message &message)
+{
+    size_t bytes = bytesOf(message.id) + bytesOf(message.sender) + bytesOf(message.recipients)
+        + bytesOf(message.text) + bytesOf(message.replyTo) + bytesOf(message.replyQuote)
+        + bytesOf(message.replySender) + bytesOf(message.forwardedFrom);
+    for (const chat::Reaction &reaction : message.reactions)
+        bytes += sizeof(chat::Reaction) + bytesOf(reaction.emoji) + bytesOf(reaction.by);
+    for (const chat::Attachment &attachment : message.attachments) {
+        bytes += sizeof(chat::Attachment) + bytesOf(attachment.name) + bytesOf(attachment.kind)
+            + bytesOf(attachment.path);
+    }
+    return bytes;
+}
+
+size_t bytesOf(const chat::Record &record)
+{
+    // Whatever its kind: a record filled again may still hold parts of the one before it.
+    return bytesOf(record.message) + bytesOf(record.event.text) + bytesOf(record.event.actor)
+        + bytesOf(record.day.text);
+}
 
 } // namespace
 
@@ -81,7 +123,10 @@
     Batch batch;
     for (bool more = true; more;) {
         size_t filled = 0;
-        while (filled < BatchSize) {
+        size_t bytes = 0; // what the records filled so far hold
+        // Tested before a record is read, not after: a batch takes at least one, however long,
+        // and passes BatchBytes by no more than its last.
+        while (filled < BatchSize && bytes < BatchBytes) {
             // Items already in the batch are filled again in place; one is added only when the
             // batch has run out of them.
             if (filled == batch.size())
@@ -94,11 +139,14 @@
             item.consumed = m_records->consumed();
             item.failed = m_records->failed();
             item.error = item.failed ? m_records->errorString() : QString();
+            bytes += bytesOf(item.record);
             if (item.failed) { // nothing follows a failure
                 more = false;
                 break;
             }
         }
+        // Items left over from the batch's last use are freed here, with the text they still
+        // hold: a batch closed early does not carry them along.
         batch.resize(filled);
         // A false return from put() means the pipe was stopped, and the thread ends.
         if (!m_pipe.put(batch, !more))
@@ -128,6 +176,11 @@
             m_thread.join();
             m_running = false;
             m_ended = true;
+            // Nothing more is handed out before the next pass: the last batch and the spent ones
+            // in the pipe are freed now, rather than kept as long as this reader lives.
+            m_batch = Batch();
+            m_at = 0;
+            m_pipe.reset();
             m_consumed = m_records->consumed();
             noteFailure();
             return nullptr;
